The memory check before a spectrogram pass counts just the display grids, not the working buffers each thread gets. With many threads or long transforms these can outweigh the grids, so a pass may start without enough room. The check should count them too.

Before the grids are made, `passLevels` calls `rt::requireMemory` with `cells * sizeof(double)`, where `cells` counts the band grid and, when `wholeApart` holds, the whole image's grid. A `Worker` is described as one thread's tools, and it holds several vectors of its own: `powers` with bins 1 to N/2, `kept` and `keptLogs`, `levels`, `blocks` and `blockLogs`. It also carries its own transform, whose input and output buffers are complex values. None of this enters the amount checked. On Linux an allocation the machine cannot back still succeeds and the process is killed later, so an undercount defeats the purpose of the check.

I take a segment size of 512, a factor of 94, 3000 kept rows and 2000 rows in the whole grid. One worker then needs 34068 doubles, 3000 floats and 49152 complex values, about 1.07 MB. With 64 threads, plus the worker they are copied from, that is about 70 MB. If the signal gives only 10 display columns and the band grid has 1500 rows, the grids take 280 kB, and 280 kB is all the present check asks for. With 2000 columns the grids take 56 MB, so the right amount is about 126 MB.

I put the size computation in `Worker`, beside the vectors it counts, so that whoever adds a buffer sees it. A second `requireMemory` call just before the workers are made would also catch the shortage, but each call would compare only its own part with the room left, and the grids' pages may not have been touched by then. One sum, checked before the grids or the workers are allocated, avoids that. The transform's share follows its documented layout of factor / 2 + 1 short transforms, held once as inputs and once as outputs.

Without a separate whole grid, its row count is 0 and its buffers add nothing. The refusal still names "the spectrogram display", but the amount it reports is larger, and a pass that fits only without its workers is now refused. A test should run a short signal with a large factor under a limit that lies between the two amounts and expect the out-of-memory error. I still have to check whether the caller makes an estimate of its own from `passCells`; that function counts display cells and keeps its meaning.

@@ -92,6 +92,19 @@
   std::vector<double> kept, keptLogs;     // the band grid's rows, then two more (see poolSegment)
   std::vector<float> levels;              // the band grid's rows, or the whole grid's cells
   std::vector<double> blocks, blockLogs;  // the largest power of each row of the whole grid
+
+  // What one worker holds (bytes), for `keptCount` rows of the band's window and `wholeRows` rows
+  // of the whole image's grid (0 without one). Its transform keeps the inputs and the outputs of
+  // factor / 2 + 1 short transforms.
+  static double bytes(const utilities::SpectrogramSegments& segments, int64_t keptCount,
+                      int64_t wholeRows) {
+    const int64_t doubles = segments.rows() + 2 * (keptCount + 2) + 2 * wholeRows;
+    const int64_t floats = std::max(keptCount, wholeRows);
+    const int64_t complexes = 2 * (segments.factor / 2 + 1) * segments.size;
+    return static_cast<double>(doubles) * sizeof(double) +
+           static_cast<double>(floats) * sizeof(float) +
+           static_cast<double>(complexes) * sizeof(dsp::Complex);
+  }
 };
 
 // The largest finite power of a column, the smallest that is finite and not 0, and whether 0 or
@@ -306,7 +319,12 @@
   };
   const double cells = static_cast<double>(cellCount(windows.band)) +
                        (wholeApart ? static_cast<double>(cellCount(windows.whole)) : 0.0);
-  rt::requireMemory(cells * sizeof(double), "the spectrogram display");
+  // Beside the grids, one worker per thread and the one they are copied from.
+  const double workerBytes =
+      Worker::bytes(segments, windows.band.rowCount,
+                    wholeApart ? gfx::displayLayout(windows.whole).rows : 0) *
+      (static_cast<double>(omp_get_max_threads()) + 1);
+  rt::requireMemory(cells * sizeof(double) + workerBytes, "the spectrogram display");
   const std::shared_ptr<gfx::DisplayGrid> bandGrid = makeGrid(windows.band);
   const std::shared_ptr<gfx::DisplayGrid> wholeGrid =
       wholeApart ? makeGrid(windows.whole) : nullptr;
